An unquoted user-dirs assignment such as XDG_MUSIC_DIR=~/Music is not read as the shell reads it: the leading tilde is kept literally, so the user's chosen folder is lost. A bare ~ or ~/... value should mean the home folder, while quoted tildes and ~name stay literal.

ParseUserDirsValue promises to read a value the way the shell that sources the file reads it, as either a double-quoted string or a bare word. Before its loop it only looks for an opening double quote and steps over it. The only home notation its comment mentions is $HOME or ${HOME}, so nothing treats a leading tilde specially, although the shell expands one at the start of an unquoted assigned word.

With home set to /home/someone, the line XDG_MUSIC_DIR=~/Music therefore yields ~/Music today. That is not an absolute path, so UserDirectory probably discards it and answers with its fallback, which for an unset entry is the environment variable or the home folder itself. With the change the same line yields /home/someone/Music, and XDG_MUSIC_DIR=~ yields /home/someone.

The right place for this is before the loop, where quoted is already known and pos still stands on the first character of the value. Handling the tilde inside the loop would need an extra check that it is the first character, because a tilde later in a name, as in /mnt/a~b, must stay as it is. Accepting ~/ later, where the path is checked for being absolute, would be wrong too: by then the quotes are gone, and "~/Music" in double quotes is literal to the shell. When the tilde qualifies, I append home and move pos past it, so the loop reads the rest of the word as before.

The tilde counts only when the line ends after it or a slash, space or tab follows. The blank matters because a comment may come after the word. A value such as ~name/Music refers to another user's home, which this function has no means to look up, so it keeps its present reading. Tests should pin down ~/Music, a lone ~, ~ followed by a blank and a comment, and the literal results for "~/Music" in quotes and for ~name/Music.

@@ -24,13 +24,24 @@
 
 // The value of one assignment line of the user-dirs file, read as the shell
 // that sources the file reads it: double quotes with \" \\ \$ \` escapes, or
-// a bare word; $HOME (or ${HOME}) expanded; a comment may follow after
-// blanks. False when the line is not a plain assignment of that kind.
+// a bare word; $HOME (or ${HOME}) expanded, and so is a bare word's leading
+// "~" that stands alone or before a slash; a comment may follow after blanks.
+// False when the line is not a plain assignment of that kind.
 bool ParseUserDirsValue(const std::string& line, size_t pos, const std::string& home,
                         std::string* value) {
   value->clear();
   const bool quoted = pos < line.size() && line[pos] == '"';
-  if (quoted) ++pos;
+  if (quoted) {
+    ++pos;
+  } else if (pos < line.size() && line[pos] == '~') {
+    // Only a whole "~" is the user's own home: "~name" is somebody else's
+    // and stays as written, as does a tilde inside quotes.
+    const size_t after = pos + 1;
+    if (after >= line.size() || line[after] == '/' || line[after] == ' ' || line[after] == '\t') {
+      value->append(home);
+      pos = after;
+    }
+  }
   for (;;) {
     if (pos >= line.size()) {
       if (quoted) return false;  // no closing quote
